The crowd benchmarks measure one size only, 50 followers and 200 obstacles, so a result cannot show how the frame cost grows with either number. Run the rush and search benchmarks at that size, with the followers doubled, and with the obstacles doubled, and run the baseline without followers at both obstacle counts. Each result should name its sizes and report the followers still rushing and the obstacles actually in the list. The timed rush loop should stop paying for a walk of the whole scene, since that would distort the comparison. Benchmark names will therefore gain the sizes, and rush timings may shift.

The sizes are fixed today by kFollowers at 50 and kObstacles at 200, and Crowd uses both constants directly. One run therefore gives one point per benchmark. That is enough to notice that a frame became slower, but not to tell whether the cost follows the number of followers, the number of obstacles or their product. The search frame is where this matters most, because each new follower scans the obstacle list.

I want three points for the rush and search benchmarks: the present size, twice the followers, and twice the obstacles. Comparing the second with the first isolates the followers, and comparing the third with the first isolates the obstacles. A full grid would add a fourth combination, which takes more time and says little that the other three do not. For the search, 50 followers over 200 entries make at most 10,000 visits, while both 100 over 200 and 50 over 400 make at most 20,000. If the scan dominates, the two doubled runs should grow by similar amounts.

The Google Benchmark library already has a mechanism for this, so I use its arguments instead of writing separate functions per size. Crowd reads the followers from range(0) and the obstacles from range(1), and ArgNames puts both labels into the result name. The present figures remain available as the run with 50 and 200, although under a longer name. A script that filters on the function name as a prefix probably still matches, whereas one that compares the complete name has to be updated.

NoCrowdFrame needs the same treatment, because it is the baseline that the other two add to. A frame with 400 obstacles cannot fairly be compared with an empty frame at 200, since the extra obstacles may cost something even when nobody rushes at them. I give it zero followers with 200 and with 400 obstacles. Keeping both arguments there, although one is always zero, means that Crowd reads its sizes in the same way everywhere.

The timed rush loop has a cost that would spoil the comparison. After every frame it calls Rushing(), which runs FindComponents over the scene, and this happens while the timer is running. FindComponents walks the active objects from every root, so its time grows with the obstacles. NoCrowdFrame makes no such call, so the difference between the two benchmarks currently includes the walk. Doubling the obstacles would enlarge that part and make it look like crowd cost.

Pausing the timer around the check is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, and calling them on every iteration of a microsecond benchmark adds noise. I prefer to make the check cheap. Release() keeps a weak Ref to each CharaDiscord that it creates, and Rushing() goes through those alone. A Ref whose target is gone reads as false, and a follower marked for destruction is still excluded through destroying(), so the count keeps its meaning. What remains in the timed loop depends on the number of followers and not on the number of obstacles.

The list of Refs belongs to one release, so Release() clears it before filling it. Without that, each restart would leave dead entries behind and the check would become slower during a long run. I look the component up with GetComponentInChildren on the new copy instead of assuming that it sits on the root of the template, because the present search also finds it at any depth.

The starting positions need care once the number of followers varies. The present offset is 0.04f * i, so follower 49 stands 1.96 to the side, but with 100 followers the last one would stand at 3.96. The larger crowd would then also be a wider one, and the comparison would change two things at once. With 2.0f * i / followers, follower 49 of 50 is still at 1.96, apart from float rounding, and follower 99 of 100 is at 1.98. The crowd becomes denser while its width stays about the same.

The obstacle placement needs no such correction. It derives the position from the index, so entry 199 is placed at z 1694 and entry 399 at z 2894, and the additional ones simply extend the row further ahead. Reset() only changes its upper bound. If the map brings more obstacles of its own than the requested number, the loop adds none, which is why I report the real size of the list beside the requested one.

Configurable sizes also bring a new way to choose badly. A follower with nothing left to rush at blows up where it is, so with too many followers the count would be short from the first frame, and the loop would restart on every iteration without measuring a rush. I keep 100 followers against 200 obstacles for that reason. The rush benchmark also checks its first start and skips with an error when a follower found no target. StartRush() holds the reset, release and first frame, which the function currently spells out twice.

Both counters are set in one place and used by all three benchmarks, whereas only the rush reports its obstacles today. For the search, the followers counter shows how many are still rushing after the last measured frame, so a value below the requested number reveals a run that did not do the intended work. For the baseline it must be zero.

There is no assertion to add here, but a run should confirm a few things. The rush and search benchmarks should each give three results and the baseline two. The followers counter should equal the followers in the name, and the obstacles counter should be at least the requested number. In the search, a frame with 400 obstacles should be compared with the baseline at 400. It still has to be checked that the physics side accepts 400 obstacles as readily as 200, though I expect that it does.

@@ -1,5 +1,6 @@
-// CPU cost of a headless frame with 50 followers rushing among 200 obstacles, and of the frame in
-// which 50 new followers each scan the whole obstacle list for their target.
+// CPU cost of a headless frame with followers rushing among the obstacles, and of the frame in
+// which new followers each scan the whole obstacle list for their target. Both are measured at a
+// base size, with the followers doubled and with the obstacles doubled, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,17 +15,22 @@
 
 namespace {
 
-constexpr int kFollowers = 50;
-constexpr int kObstacles = 200;
+// The sizes measured. Each follower claims an obstacle of its own and blows up at once when none is
+// left, so the followers must stay well below the obstacles.
+constexpr int kFollowers = 50, kManyFollowers = 100;
+constexpr int kObstacles = 200, kManyObstacles = 400;
 
-// Map0 under way with the runner standing still at the start, its list topped up to 200 obstacles
+// Map0 under way with the runner standing still at the start, its list topped up with obstacles
 // far enough ahead that the followers rush for a few seconds before the first one hits.
 struct Crowd {
+    const int followers, obstacles;  // the benchmark's two arguments
     PlayingGame run{1};
     Orvane::Map* map = nullptr;
     std::shared_ptr<engine::Template> block, follower;
+    std::vector<engine::Ref<Orvane::CharaDiscord>> released;  // by the last Release
 
-    Crowd() {
+    explicit Crowd(const benchmark::State& state)
+        : followers(static_cast<int>(state.range(0))), obstacles(static_cast<int>(state.range(1))) {
         if (!run.game) return;
         map = run.game->map();
         block = engine::Resources::Load<engine::Template>("Obstacles/Block");
@@ -41,7 +47,7 @@
         for (auto& o : map->obstacles)
             if (o)
                 if (auto* obstacle = o->GetComponent<Orvane::Obstacles>()) obstacle->isTargeted = false;
-        for (int i = static_cast<int>(map->obstacles.size()); i < kObstacles; ++i) {
+        for (int i = static_cast<int>(map->obstacles.size()); i < obstacles; ++i) {
             engine::Vec3 at{-2.0f + 2 * (i % 3), 0, 500.0f + 6 * i};
             map->obstacles.emplace_back(scene().Instantiate(*block->root(), map->obstaclesParent.get(), at));
         }
@@ -49,38 +55,55 @@
     }
     void Release() {
         engine::Vec3 from = run.player->character->transform()->position() + engine::Vec3{0, 1, 0};
-        for (int i = 0; i < kFollowers; ++i)
-            scene().Instantiate(*follower->root(), map->transform(), from + engine::Vec3{0.04f * i, 0, 0});
+        released.clear();
+        for (int i = 0; i < followers; ++i) {
+            // Two metres across at any size: a larger crowd is denser, not wider.
+            engine::Vec3 at = from + engine::Vec3{2.0f * i / followers, 0, 0};
+            auto* go = scene().Instantiate(*follower->root(), map->transform(), at);
+            released.emplace_back(go->GetComponentInChildren<Orvane::CharaDiscord>());
+        }
     }
+    // Runs in timed code, so it asks the released followers alone: a walk of the scene would grow
+    // with the obstacles.
     int Rushing() {
         int n = 0;
-        for (auto* f : scene().FindComponents<Orvane::CharaDiscord>()) n += !f->gameObject()->destroying();
+        for (auto& f : released) n += f && !f->gameObject()->destroying();
         return n;
+    }
+    // Lets a fresh crowd loose and takes it past its search; false when a follower found no target.
+    bool StartRush() {
+        Reset();
+        Release();
+        Frame();
+        return Rushing() == followers;
+    }
+    void Report(benchmark::State& state) {
+        state.counters["followers"] = static_cast<double>(Rushing());
+        state.counters["obstacles"] = static_cast<double>(map->obstacles.size());
     }
 };
 
 void CrowdRushFrame(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
     if (!crowd.map) return state.SkipWithError("the game did not boot");
-    crowd.Reset();
-    crowd.Release();
-    crowd.Frame();
+    if (!crowd.StartRush()) return state.SkipWithError("a follower found no obstacle to rush at");
     for (auto _ : state) {
         crowd.Frame();
-        if (crowd.Rushing() < kFollowers) {  // the first ones arrived: start over
+        if (crowd.Rushing() < crowd.followers) {  // the first ones arrived: start over
             state.PauseTiming();
-            crowd.Reset();
-            crowd.Release();
-            crowd.Frame();
+            crowd.StartRush();
             state.ResumeTiming();
         }
     }
-    state.counters["obstacles"] = static_cast<double>(crowd.map->obstacles.size());
+    crowd.Report(state);
 }
-BENCHMARK(CrowdRushFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CrowdRushFrame)
+    ->ArgNames({"followers", "obstacles"})
+    ->Args({kFollowers, kObstacles})->Args({kManyFollowers, kObstacles})->Args({kFollowers, kManyObstacles})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void CrowdSearchFrame(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
     if (!crowd.map) return state.SkipWithError("the game did not boot");
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,16 +112,24 @@
         state.ResumeTiming();
         crowd.Frame();  // the followers' first frame: each one scans the list
     }
+    crowd.Report(state);
 }
-BENCHMARK(CrowdSearchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CrowdSearchFrame)
+    ->ArgNames({"followers", "obstacles"})
+    ->Args({kFollowers, kObstacles})->Args({kManyFollowers, kObstacles})->Args({kFollowers, kManyObstacles})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same frame without followers, as the baseline the two above add to.
+// The same frame without followers, as the baseline the two above add to at each obstacle count.
 void NoCrowdFrame(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state);
     if (!crowd.map) return state.SkipWithError("the game did not boot");
     crowd.Reset();
     for (auto _ : state) crowd.Frame();
+    crowd.Report(state);
 }
-BENCHMARK(NoCrowdFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(NoCrowdFrame)
+    ->ArgNames({"followers", "obstacles"})
+    ->Args({0, kObstacles})->Args({0, kManyObstacles})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
